Rework how the four paid buildings serve units. When a building is looted, each selectable unit inside should get its free benefit. Today, if serving one unit takes it out of the building, as an overdose in the dope house can, the unit behind it is passed over. The rules for who is served, what a sale costs and how payment is split are also spelled out separately in several sales, so they can drift apart. State each of those rules once and settle a weapon or ammunition sale completely before charging. Prices, refusals and what a paying player receives must stay as they are.

The part that gives a wrong result today is looting. Each of the three TakeMoney functions walks the units inside with a for loop over GetContainedCount and GetContainedThing, and increases the index after every pass. The count is read again each time, so the loop never runs past the end. The index, however, takes no notice of a unit that leaves while it is being served.

The dope house is where this matters. Its loop calls TakeDope with kLootDoses, which is 2, on every selectable hard-core unit that is not a leader. TakeDope raises dope by doses times the double factor times 0.33, and a level of 1.15 or more is an overdose that takes the unit off. With the base unit's double factor of 2.0, two doses add 1.32, so one looting can be enough. A unit that is taken off this way probably leaves its container at once, though that still has to be checked in the death handling.

Suppose two fans stand in the dope house, the first at index 0 and the second at index 1. The first one overdoses and drops out of the list, so the second moves up to index 0 and the count falls to 1. The present loop then increases the index to 1, finds that 1 is not below 1, and stops. The second fan gets no doses, although it was inside and selectable.

In the new walk the index moves on only when the unit just served is still at its place. In the same example the index stays at 0 after the first fan has gone, the second fan is found there and takes its two doses, and then the walk ends. When nobody leaves, the units are visited in the same order as now, and each is served once.

I considered walking the list from the back, which also survives a removal. That would reverse the order in which units are served, and I see no reason to change it. Copying the units into a vector first would keep the order, but a pointer in the copy might outlive its unit if serving one unit ever removes another. Comparing the entry at the index with the unit just served needs neither, because it only compares the address and does not touch the unit again.

The walk has to cope with two more cases. If the container leaves an empty entry behind instead of closing the gap, the entry no longer equals the served unit, so the index stays for one more pass. That pass finds null and moves on. If the last unit leaves, the index is no longer below the count and the loop ends. A unit that is not selectable is stepped over without being served, as now.

All three loops need this walk, so I write it once as the template ServeInside in the anonymous namespace, and it also holds the selectable check that each loop repeats. It takes the count and the lookup as callables and not the building itself. The present loops call GetContainedCount and GetContainedThing from inside member functions, and lambdas written there need no wider access than that. A shared member function would be shorter at the call, but it would have to be declared in the class, and I want the class interface to stay as it is.

The second concern is payment. Charge refuses a null player, a negative price and a price above the player's money, and then gives the building a quarter of the price. SellSuit cannot use Charge, because YLTSuitHangout derives from YLTBuilding and not from YLTShop. It therefore repeats both the balance check and the split by hand. SellWhore and SellPleasure also compare the money themselves. I move the check into CanPay and the split into PayFor, and Charge and SellSuit both use them.

The amounts do not move. A price of 25 against a balance of 25 is accepted today, the player pays 25 and the shop gets 6, and the new lines give the same result. A suit still costs 5000 and leaves 1250 with the hangout. SellPleasure now simply relies on the answer of Charge, which refuses in the same cases as the separate test did, including a null player. For SellWhore and SellSuit I keep the check before the unit is made and the payment after it, because a player should not pay for a unit that could not be created.

The third concern is the weapon shop. Upgrade mixes the question of whether something is on sale with the question of whether it can be paid. SellAmmo has two separate branches, each with its own calculation of missing rounds, its own Charge call and its own SetAmmo call. I split both sales into an offer that only reads the unit's record and the catalog, one Charge call, and one delivery. The offer carries the price, the weapon level and the number of rounds to fill up to. Because it is an std::optional, an empty offer means that nothing is for sale, and nothing can be charged for it.

The ammunition arithmetic needs care, because the order of operations decides the price. A yobbozer's round costs the weapon's price divided by 3 in integers, and that result is then multiplied by the missing rounds. With a weapon price of 100 and one round left, both the present and the new lines charge 33 times 2, which is 66, and fill the yobbozer to 3. A leader with 2 rounds pays 4 times 15, which is 60, and is filled to 6 under both. I keep the division inside the price of one round so that nobody later combines the two steps.

An upgrade must not take rounds away. Today SetAmmo is called only when the new weapon uses ammunition and the unit has fewer than 3 rounds. In the new form the offer names 3 rounds for such a weapon and 0 for any other, and Deliver calls SetAmmo only when the offered number is positive and above what the record holds. A unit with 5 rounds therefore keeps 5. Deliver sets the weapon grade only when the offered level differs from the current one, so buying ammunition leaves the grade alone as it does now.

I leave one behaviour of the looted weapon shop as it is. It sets every served unit to the shop's level, whatever the unit carried before, so a unit with a better weapon is lowered. The class describes this as giving units the shop's level, and changing it would be a decision about the game, separate from how units are walked and charged. Chicks and suits are still passed over, and leaders and yobbozers still get three more rounds.

A test should put two or more hard-core fans in a dope house, with the first close enough to an overdose that two doses take it off, and check that the fan behind it has received its doses after TakeMoney. For the sales, tests should pin the exact-balance case and one unit of money below it for the pleasure and the suit, the 60 and 66 prices for ammunition, and the upgrade that keeps a larger supply. The order code calls SellPleasure for each selected unit and SellSuit with just the player, and both signatures stay, so those callers need no change.

@@ -10,6 +10,7 @@
 #include "logic/world/YLTShop.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "base/DebugFormat.h"
 #include "base/LumoClass.h"
@@ -56,6 +57,109 @@
   return logic != nullptr ? logic->Weapons.get() : nullptr;
 }
 
+// The unit as a fan that a shop serves, hard-core and selectable; null for any other unit.
+YLUnitHardCore* SelectableFan(YLUnit* unit) {
+  YLUnitHardCore* fan = HardCore(unit);
+  return fan != nullptr && fan->IsSelectable() ? fan : nullptr;
+}
+
+// A price equal to the player's money is accepted; a negative price is refused.
+bool CanPay(CPlayer* player, int64_t price) {
+  return player != nullptr && price >= 0 && price <= player->GetMoney();
+}
+
+// Takes the whole price from the player and answers the building's quarter of it, rounded down: a
+// price of 100 gives 25, and a price of 25 gives 6. The caller has asked CanPay before.
+int32_t PayFor(CPlayer& player, int64_t price) {
+  player.AddMoney(static_cast<int32_t>(-price));
+  return static_cast<int32_t>(price / 4);
+}
+
+// Calls serve for each selectable unit inside a building, in the order of its list. Serving may
+// take a unit out of the building (an overdose can), and the units behind it then move up, so the
+// index goes on only while the unit just served is still in its place.
+template <typename Count, typename UnitAt, typename Serve>
+void ServeInside(Count count, UnitAt unitAt, Serve serve) {
+  int32_t index = 0;
+  while (index < count()) {
+    YLUnit* const unit = unitAt(index);
+    if (unit != nullptr && unit->IsSelectable()) {
+      serve(*unit);
+      if (index < count() && unitAt(index) != unit) {
+        continue;
+      }
+    }
+    ++index;
+  }
+}
+
+// What the weapon shop has for a unit: the price, the weapon level the unit then carries and the
+// rounds it is filled up to (0 leaves its ammunition alone).
+struct WeaponOffer {
+  int64_t price = 0;
+  int32_t level = 0;
+  int32_t rounds = 0;
+};
+
+// The next weapon level for the unit, up to the shop's level; none for a chick.
+std::optional<WeaponOffer> UpgradeOffer(const YLUnit& unit, const UnitInfo& record, int32_t tech) {
+  const WeaponCatalog* catalog = Catalog();
+  const int32_t level = record.Weapon + 1;
+  if (catalog == nullptr || TypeOf(unit) == UnitType::kChick || level > tech) {
+    return std::nullopt;
+  }
+  // A unit type without weapons of its own (a civilian) has none to sell.
+  const YLWeapon* weapon = catalog->GetUnitWeapon(TypeOf(unit), level);
+  if (weapon == nullptr) {
+    return std::nullopt;
+  }
+  WeaponOffer offer;
+  offer.price = weapon->GetPrice();
+  offer.level = level;
+  offer.rounds = weapon->UsesAmmo() ? YLTWeaponShop::kUpgradeAmmo : 0;
+  return offer;
+}
+
+// The rounds an armed leader or yobbozer is short of; none for a full, an unarmed or any other unit.
+std::optional<WeaponOffer> AmmoOffer(const YLUnit& unit, const UnitInfo& record) {
+  if (record.Weapon == 0) {
+    return std::nullopt;
+  }
+  WeaponOffer offer;
+  offer.level = record.Weapon;
+  int64_t roundPrice = 0;
+  if (dynamic_cast<const YLUnitLeader*>(&unit) != nullptr) {
+    offer.rounds = YLTWeaponShop::kLeaderRounds;
+    roundPrice = YLTWeaponShop::kLeaderRoundPrice;
+  } else if (TypeOf(unit) == UnitType::kYobbozer) {
+    // The rounds feed the weapon of the yobbozer's level, and are priced by it.
+    const WeaponCatalog* catalog = Catalog();
+    const YLWeapon* weapon = catalog != nullptr ? catalog->GetUnitWeapon(UnitType::kYobbozer, record.Weapon) : nullptr;
+    if (weapon == nullptr) {
+      return std::nullopt;
+    }
+    offer.rounds = YLTWeaponShop::kYobbozerRounds;
+    // Divided before it is multiplied: with a weapon price of 100, 2 missing rounds cost 66.
+    roundPrice = weapon->GetPrice() / 3;
+  }
+  const int64_t missing = int64_t{offer.rounds} - record.Ammo;
+  if (offer.rounds == 0 || missing <= 0) {
+    return std::nullopt;
+  }
+  offer.price = missing * roundPrice;
+  return offer;
+}
+
+// Hands over a paid offer. Ammunition is only ever raised; a larger supply is kept.
+void Deliver(YLUnit& unit, const UnitInfo& record, const WeaponOffer& offer) {
+  if (offer.rounds > 0 && record.Ammo < offer.rounds) {
+    unit.SetAmmo(offer.rounds);
+  }
+  if (record.Weapon != offer.level) {
+    unit.SetWeaponGrade(offer.level);
+  }
+}
+
 }  // namespace
 
 // ---- Shared by the shops ----
@@ -72,13 +176,10 @@
 bool YLTShop::Holds(const YLUnit* unit) const { return unit != nullptr && unit->GetContainer() == this; }
 
 bool YLTShop::Charge(CPlayer* player, int64_t price) {
-  // A price equal to the player's money is accepted; a negative price is refused.
-  if (player == nullptr || price < 0 || price > player->GetMoney()) {
+  if (!CanPay(player, price)) {
     return false;
   }
-  player->AddMoney(static_cast<int32_t>(-price));
-  // The shop's quarter is rounded down: a price of 100 gives 25, and a price of 25 gives 6.
-  AddMoney(static_cast<int32_t>(price / 4));
+  AddMoney(PayFor(*player, price));
   return true;
 }
 
@@ -89,9 +190,9 @@
 void YLTDopeHouse::GetDebugText(tString& text) const { text = "dopehouse\n"; }
 
 void YLTDopeHouse::SellDopeToSelection(YLUnit* unit, CPlayer* player) {
-  YLUnitHardCore* fan = HardCore(unit);
+  YLUnitHardCore* fan = SelectableFan(unit);
   // Charge comes last, so a refusal from any earlier check costs nothing.
-  if (fan == nullptr || !fan->IsSelectable() || !Holds(fan) || !Charge(player, kDosePrice)) {
+  if (fan == nullptr || !Holds(fan) || !Charge(player, kDosePrice)) {
     return;
   }
   fan->TakeDope(1);
@@ -113,19 +214,16 @@
 }
 
 int32_t YLTDopeHouse::TakeMoney() {
-  // The contained count is read again on every pass of the loop.
-  for (int32_t index = 0; index < GetContainedCount(); ++index) {
-    YLUnit* unit = GetContainedThing(index);
-    if (unit == nullptr || !unit->IsSelectable()) {
-      continue;
-    }
-    // Leaders are tested first, so they take dope units rather than doses.
-    if (auto* leader = dynamic_cast<YLUnitLeader*>(unit)) {
-      leader->AddDopeUnits(kLootLeaderDope);
-    } else if (YLUnitHardCore* fan = HardCore(unit)) {
-      fan->TakeDope(kLootDoses);
-    }
-  }
+  ServeInside([this] { return GetContainedCount(); }, [this](int32_t index) { return GetContainedThing(index); },
+              [](YLUnit& unit) {
+                // Leaders are tested first, so they take dope units rather than doses.
+                if (auto* leader = dynamic_cast<YLUnitLeader*>(&unit)) {
+                  leader->AddDopeUnits(kLootLeaderDope);
+                } else if (YLUnitHardCore* fan = HardCore(&unit)) {
+                  // The doses may be too many for the fan, which then goes.
+                  fan->TakeDope(kLootDoses);
+                }
+              });
   return YLTBuilding::TakeMoney();
 }
 
@@ -158,7 +256,7 @@
   const int64_t price = WhorePrice(kind);
   // Everything is checked before the unit is made; the offer count drops and the price is paid
   // only once the chick exists.
-  if (price > player->GetMoney() || IsFull() || info->SuitChick <= 0) {
+  if (!CanPay(player, price) || IsFull() || info->SuitChick <= 0) {
     return;
   }
   CLogic* logic = GetLogic();
@@ -173,26 +271,21 @@
 }
 
 void YLTSexShop::SellPleasure(YLUnit* unit, CPlayer* player) {
-  YLUnitHardCore* fan = HardCore(unit);
-  if (fan == nullptr || !fan->IsSelectable() || !Holds(fan) || player == nullptr ||
-      player->GetMoney() < kPleasurePrice) {
-    return;
-  }
-  // The shop's share of 25 is 6, a quarter rounded down.
-  Charge(player, kPleasurePrice);
+  YLUnitHardCore* fan = SelectableFan(unit);
   // The visit happens only after the shop has been paid.
+  if (fan == nullptr || !Holds(fan) || !Charge(player, kPleasurePrice)) {
+    return;
+  }
   fan->VisitSexShop();
 }
 
 int32_t YLTSexShop::TakeMoney() {
-  for (int32_t index = 0; index < GetContainedCount(); ++index) {
-    YLUnit* unit = GetContainedThing(index);
-    if (unit != nullptr && unit->IsSelectable()) {
-      if (YLUnitHardCore* fan = HardCore(unit)) {
-        fan->VisitSexShop();
-      }
-    }
-  }
+  ServeInside([this] { return GetContainedCount(); }, [this](int32_t index) { return GetContainedThing(index); },
+              [](YLUnit& unit) {
+                if (YLUnitHardCore* fan = HardCore(&unit)) {
+                  fan->VisitSexShop();
+                }
+              });
   return YLTBuilding::TakeMoney();
 }
 
@@ -214,7 +307,7 @@
 void YLTSuitHangout::SellSuit(CPlayer* player) {
   BuildingInfo* info = GetBuildingInfo();
   CLogic* logic = GetLogic();
-  if (player == nullptr || info == nullptr || logic == nullptr || player->GetMoney() < kSuitPrice) {
+  if (info == nullptr || logic == nullptr || !CanPay(player, kSuitPrice)) {
     return;
   }
   YLUnitSuit* suit = nullptr;
@@ -240,10 +333,9 @@
     --info->SuitChick;
     suit->Rearm(player->ID);
   }
-  // The payment bypasses Charge: the player pays 5000 and the hangout gets 1250, with an exact
-  // balance accepted by the check above.
-  player->AddMoney(-kSuitPrice);
-  AddMoney(kSuitPrice / 4);
+  // The hangout is no YLTShop and has no Charge, but pays by the same rules: CanPay accepted the
+  // price above, the player pays 5000 and the hangout gets 1250.
+  AddMoney(PayFor(*player, kSuitPrice));
 }
 
 LUMO_GENERIC_FIELD(YLTSuitHangout, Suit)
@@ -259,71 +351,40 @@
 
 void YLTWeaponShop::Upgrade(YLUnit* unit, CPlayer* player) {
   const UnitInfo* record = unit != nullptr ? RecordOf(*unit) : nullptr;
-  const WeaponCatalog* catalog = Catalog();
-  if (record == nullptr || catalog == nullptr || player == nullptr || !Holds(unit) || TypeOf(*unit) == UnitType::kChick ||
-      record->Weapon + 1 > tech) {
-    return;
-  }
-  const int32_t level = record->Weapon + 1;
-  // A unit type without weapons of its own (a civilian) has none to sell.
-  const YLWeapon* weapon = catalog->GetUnitWeapon(TypeOf(*unit), level);
-  // The catalog sets the price, and the player pays before anything on the unit changes.
-  if (weapon == nullptr || !Charge(player, weapon->GetPrice())) {
-    return;
-  }
-  // Ammunition is raised to 3 only when the unit has less; a larger supply is kept.
-  if (weapon->UsesAmmo() && record->Ammo < kUpgradeAmmo) {
-    unit->SetAmmo(kUpgradeAmmo);
-  }
-  unit->SetWeaponGrade(level);
+  if (record == nullptr || !Holds(unit)) {
+    return;
+  }
+  const std::optional<WeaponOffer> offer = UpgradeOffer(*unit, *record, tech);
+  // The player pays before anything on the unit changes.
+  if (offer.has_value() && Charge(player, offer->price)) {
+    Deliver(*unit, *record, *offer);
+  }
 }
 
 void YLTWeaponShop::SellAmmo(YLUnit* unit, CPlayer* player) {
   const UnitInfo* record = unit != nullptr ? RecordOf(*unit) : nullptr;
-  // An unarmed unit, at weapon level 0, is refused.
-  if (record == nullptr || player == nullptr || !Holds(unit) || record->Weapon == 0) {
-    return;
-  }
-  if (dynamic_cast<YLUnitLeader*>(unit) != nullptr) {
-    // A leader pays 15 for each missing round: with 2 rounds it pays 4 × 15 = 60 and is filled to
-    // 6. A leader at or above 6 rounds buys nothing.
-    const int64_t rounds = int64_t{kLeaderRounds} - record->Ammo;
-    if (rounds > 0 && Charge(player, rounds * kLeaderRoundPrice)) {
-      unit->SetAmmo(kLeaderRounds);
-    }
-    return;
-  }
-  if (TypeOf(*unit) != UnitType::kYobbozer) {
-    return;
-  }
-  const int64_t rounds = int64_t{kYobbozerRounds} - record->Ammo;
-  const WeaponCatalog* catalog = Catalog();
-  // The rounds feed the weapon of the yobbozer's level, and are priced by
-  // it.
-  const YLWeapon* weapon = catalog != nullptr ? catalog->GetUnitWeapon(UnitType::kYobbozer, record->Weapon) : nullptr;
-  if (rounds <= 0 || weapon == nullptr) {
-    return;
-  }
-  // The price is divided by 3 before it is multiplied: with a weapon price of 100, each round
-  // costs 33, so 2 missing rounds cost 66.
-  if (Charge(player, int64_t{weapon->GetPrice() / 3} * rounds)) {
-    unit->SetAmmo(kYobbozerRounds);
+  if (record == nullptr || !Holds(unit)) {
+    return;
+  }
+  // A leader with 2 rounds pays 4 × 15 = 60 and is filled to 6.
+  const std::optional<WeaponOffer> offer = AmmoOffer(*unit, *record);
+  if (offer.has_value() && Charge(player, offer->price)) {
+    Deliver(*unit, *record, *offer);
   }
 }
 
 int32_t YLTWeaponShop::TakeMoney() {
-  for (int32_t index = 0; index < GetContainedCount(); ++index) {
-    YLUnit* unit = GetContainedThing(index);
-    if (unit == nullptr || !unit->IsSelectable() || TypeOf(*unit) == UnitType::kChick ||
-        dynamic_cast<YLUnitSuit*>(unit) != nullptr) {
-      continue;
-    }
-    // The unit's weapon grade is replaced by the shop's level, whatever it was before.
-    unit->SetWeaponGrade(tech);
-    if (dynamic_cast<YLUnitLeader*>(unit) != nullptr || TypeOf(*unit) == UnitType::kYobbozer) {
-      unit->AddAmmo(kLootRounds);
-    }
-  }
+  ServeInside([this] { return GetContainedCount(); }, [this](int32_t index) { return GetContainedThing(index); },
+              [this](YLUnit& unit) {
+                if (TypeOf(unit) == UnitType::kChick || dynamic_cast<YLUnitSuit*>(&unit) != nullptr) {
+                  return;
+                }
+                // The unit's weapon grade is replaced by the shop's level, whatever it was before.
+                unit.SetWeaponGrade(tech);
+                if (dynamic_cast<YLUnitLeader*>(&unit) != nullptr || TypeOf(unit) == UnitType::kYobbozer) {
+                  unit.AddAmmo(kLootRounds);
+                }
+              });
   return YLTBuilding::TakeMoney();
 }
 
